The race chart that ChartSvgOf produces says nothing about itself to someone who cannot see it. A screen reader meets an unnamed graphic and loose labels, so the outcome and the times at the marks are hard to follow. The SVG should carry the race's title as its name, and a plain-words account of early starts, restarts, the times and the leader at each point a yacht reached, and any incident. A race without a title should not be announced as a nameless image. The drawing must look the same, and ChartSvg's output for a bare layout must not change.

ChartSvgOf currently does one thing: it lays the race out with FaceTableMeasure and passes the layout to ChartSvg. The RaceSummary is not used after that. ChartSvg closes the root element's opening tag right after xml:space and goes straight on to the white rect, so nothing in the document says what the picture is. The web page returns ChartSvgOf(Summarise(*chosen)) as its chart, so its readers get exactly this unnamed graphic.

The information is not missing from the program, only from the output. RaceSummary has a title, which its header describes as boats, winner and reason, seed, way of play, length and difficulty. It also has a table with a row for each point of the course, the early starts and restarts of each yacht, and the incident. By the time ChartSvg runs, all it has is a ChartLayout, which is shapes and texts with places and no notion of a race. The words therefore have to come from ChartSvgOf, the last function that holds the summary.

SVG already has elements for this purpose. A title child names the graphic, a desc child describes it, and neither is painted. I put both directly after the root's opening tag and before the rect, because the title is expected as the first child. I considered linking them through aria-labelledby, but that needs ids, and ids could clash if the SVG is ever placed inline in a page with other content. The child elements alone give the name and the description without that risk.

I also add role="img" to the root, so that assistive technology treats the chart as one picture instead of a series of loose labels. That has a cost: the labels inside the drawing are then generally no longer read out one by one. This is why a title alone is not enough and the description has to carry the times from the table. The role is written only when the caption has a title, since an image without a name is worse than the plain labels.

ChartSvg is public and takes only a layout, and a test calls it that way, so its signature and its output have to stay as they are. I move its body into an internal Document function that takes the layout and a Caption, a small struct with a title and a description. ChartSvg passes an empty Caption, and ChartSvgOf passes the race's words. The alternative was to build the SVG and then insert the elements into the finished string. That would mean searching for a place in markup this code has just written, which breaks easily.

With an empty Caption the bytes must match the present ones. The present literal writes the preserve attribute, then the closing bracket, a line break and the rect. The new code writes the same attribute, skips the role, writes the bracket and the line break, and skips both elements because TextElement returns on an empty text. Then it writes the same rect. The rect's literal is now on one source line instead of two, but the characters are identical.

Take a race titled "A beats B" in which both yachts pass a row named "Mark 1", at clocks that RaceTime prints as 7:15 and 7:45, with a lead of 2 for boat 1. At present the root tag ends with xml:space="preserve"> and the next line is the rect. Afterwards the root tag ends with xml:space="preserve" role="img">, followed by <title>A beats B</title>. The next line is a desc element containing "Mark 1: A 7:15, B 7:45, A ahead." if the boats are called A and B, and then comes the rect.

The lead needs care with its sign. PointRow counts it for boat 1, so a negative value means boat 2 is ahead, and it is present only when both yachts passed. RowText therefore has three endings: a positive lead names the first boat, a negative one names the second, and zero says "level". When there is no lead, the sentence stops after the two times. A row with a lead of -2 in the example above would end in "B ahead".

I leave the size of the lead out. RaceTime is documented as formatting a race clock, whereas a lead is a difference between two clocks. Passing it through would probably give the right duration, but that rests on how RaceTime treats its zero, and I would rather not depend on it here. Both times are in the same sentence, so the listener can still work out the gap.

A match can end before the course is finished. If only one yacht reached a point, the other is given "no time", which avoids guessing why it never got there. If neither reached it, Description skips the row, because a run of sentences with no times would only delay the useful ones. For a match in which boat 2 never reaches Mark 3, the row reads "Mark 3: A" with its time, then "B no time", and says nothing about who is ahead.

The incident gets one sentence at the end, since it is what ended the match. A collision involves both yachts and has boat 0, so its sentence names neither of them. For a run-off or a capsize the boat is 1 or 2, and IncidentText picks the second name only for 2. That keeps the index inside the array of two names whatever the field holds. With kNone the function returns an empty string, and Description adds no sentence.

Sentence handles the joining: a space before every sentence except the first, and a full stop after each one. I keep the description on a single line deliberately. Both texts go through Escaped, the helper this code already has for XML text, and control characters probably do not survive it, so line breaks would run the sentences together. Using Escaped also matters because boat names and titles are free text that may contain an ampersand or an angle bracket.

The description does not try to cover the tracks or the wind along the way. Those are series of samples, and reading them out would bury the result. One visible side effect remains: browsers usually show an SVG title as a tooltip when the pointer rests on the graphic, which seems welcome for a chart. How the page embeds the string still has to be checked, because an img element takes its name from its own alt text and not from the title inside the file.

A test should pin a few things. ChartSvg for a bare layout has no role, title or desc. ChartSvgOf puts the title before the rect and escapes an ampersand in it. An untitled race gets a desc but no role. For the rows, I would cover a positive, a negative and a zero lead, a row that one yacht reached and a row that neither did. Each incident kind deserves a case too, including kNone, together with a yacht that started early and restarted.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished chart layout into one SVG string, built by appending to a single buffer.
- * ChartSvg writes the root element and a white background, then visits the items in order, so a
+ * Document writes the root element and a white background, then visits the items in order, so a
  * later item paints over an earlier one. The Write overloads handle the two forms: a Drawing
  * gathers the path data of its shapes, through the PathOf overloads, into one path element, and a
- * Text becomes a text element. ChartSvgOf lays the chart out first.
+ * Text becomes a text element. ChartSvg is the document of a layout alone. ChartSvgOf lays the
+ * chart out first and adds a Caption, the race in words for a reader who cannot see the drawing.
  */
 #include "chart/svg_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <variant>
 
+#include "chart/race_summary.h"
 #include "chart/text_widths.h"
 
 namespace kelvane::chart {
@@ -68,6 +70,14 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
     }
   }
+}
+
+// An element that holds only text, on a line of its own; nothing for an empty text.
+void TextElement(std::string& out, const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  out += "<" + name + ">";
+  Escaped(out, text);
+  out += "</" + name + ">\n";
 }
 
 void Move(std::string& d, char command, Point p) {
@@ -179,9 +189,75 @@
   out += "</text>\n";
 }
 
-}  // namespace
-
-std::string ChartSvg(const ChartLayout& layout) {
+// What a reader who cannot see the chart is told of it; an empty part is not written.
+struct Caption {
+  std::string title;
+  std::string description;
+};
+
+// Adds a sentence with its full stop, a space after the one before.
+void Sentence(std::string& out, const std::string& words) {
+  if (!out.empty()) out += ' ';
+  out += words;
+  out += '.';
+}
+
+// One row of the table in words, such as "Mark 1: A 7:15, B 7:45, A ahead".
+std::string RowText(const PointRow& row, const std::array<std::string, 2>& boatNames) {
+  std::string out = row.name + ": ";
+  for (std::size_t b = 0; b < boatNames.size(); ++b) {
+    if (b != 0) out += ", ";
+    out += boatNames[b] + ' ' + (row.raceClock[b] ? RaceTime(*row.raceClock[b]) : "no time");
+  }
+  // The lead is boat 1's, so a negative one means that boat 2 is ahead.
+  if (row.lead && *row.lead == 0) {
+    out += ", level";
+  } else if (row.lead) {
+    out += ", " + boatNames[*row.lead > 0 ? 0 : 1] + " ahead";
+  }
+  return out;
+}
+
+// The incident that ended the match, in words; empty when there was none.
+std::string IncidentText(const RaceSummary& race) {
+  const Incident& incident = race.incident;
+  const std::string& boat = race.boatNames[incident.boat == 2 ? 1 : 0];
+  const std::string when = " at " + RaceTime(incident.raceClock);
+  switch (incident.kind) {
+    case IncidentKind::kNone:
+      break;
+    case IncidentKind::kCollision:
+      return "The yachts collided" + when;
+    case IncidentKind::kRunOff:
+      return boat + " ran off" + when;
+    case IncidentKind::kCapsize:
+      return boat + " capsized" + when;
+  }
+  return {};
+}
+
+// The race in words: early starts and restarts, the rows of the table, the incident. All on one
+// line, because Escaped leaves line breaks out.
+std::string Description(const RaceSummary& race) {
+  std::string out;
+  for (std::size_t b = 0; b < race.boatNames.size(); ++b) {
+    for (const Event& early : race.earlyStarts[b]) {
+      Sentence(out, race.boatNames[b] + " started early at " + RaceTime(early.raceClock));
+    }
+    for (const Event& restart : race.restarts[b]) {
+      Sentence(out, race.boatNames[b] + " restarted at " + RaceTime(restart.raceClock));
+    }
+  }
+  for (const PointRow& row : race.table) {
+    // A match that ended early leaves rows that neither yacht reached.
+    if (row.raceClock[0] || row.raceClock[1]) Sentence(out, RowText(row, race.boatNames));
+  }
+  const std::string incident = IncidentText(race);
+  if (!incident.empty()) Sentence(out, incident);
+  return out;
+}
+
+std::string Document(const ChartLayout& layout, const Caption& caption) {
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
   Number(out, layout.width);
   out += "\" height=\"";
@@ -193,8 +269,14 @@
   // The face the texts were measured in, and spaces kept as they are.
   out +=
       "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" stroke-linecap=\"round\" "
-      "stroke-linejoin=\"round\" xml:space=\"preserve\">\n<rect width=\"100%\" height=\"100%\" "
-      "fill=\"#ffffff\"/>\n";
+      "stroke-linejoin=\"round\" xml:space=\"preserve\"";
+  // One picture to a screen reader, but only with a title to name it by.
+  if (!caption.title.empty()) out += " role=\"img\"";
+  out += ">\n";
+  // The title names the whole document only as a child of the root, and is expected first.
+  TextElement(out, "title", caption.title);
+  TextElement(out, "desc", caption.description);
+  out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   for (const Item& item : layout.items) {
     std::visit([&out](const auto& what) { Write(out, what); }, item);
   }
@@ -202,8 +284,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string ChartSvg(const ChartLayout& layout) {
+  return Document(layout, Caption{});
+}
+
 std::string ChartSvgOf(const RaceSummary& race) {
-  return ChartSvg(LayOutChart(race, FaceTableMeasure()));
+  return Document(LayOutChart(race, FaceTableMeasure()), Caption{race.title, Description(race)});
 }
 
 }  // namespace kelvane::chart
